The byte-by-byte response test only runs against a server that answers in plain form. Nothing in it exercises a server that enciphers its lists and descriptions, so a wrong length, result or key there would go unnoticed. Its media row also compares just one range of one file. Please cover list, description and media exchanges with an enciphering server, down to the same expected bytes, and check media ranges for files on disk, generated files, given bytes and repeated blocks, including ranges that run past the end and offsets beyond 4 GiB. The existing checks should stay.

The test EveryResponseByteByByte builds one `media_server`, sends a list, a description and a media request, and compares each whole response with a hex string written by hand. The options it passes set nodes, loads and `entry_is_node`, but not `encipher`. That option defaults to false, so each list and description in this table arrives in plain form with result 0.

The header of the media server says that with `encipher` set, server lists and descriptions are enciphered and carry result 1. That is a different response on the wire: the result changes, the body is DES ciphertext, and the length field grows with the padding. The present table would not notice if the server used the wrong key, left the plain length in the header or enciphered a media response by mistake.

The media row has a similar limit. It requests 100 bytes from offset 4 and expects a payload of 6 bytes, which is a good check of clipping at the end. It is still a single range of a single file, while the server offers four ways to add one: `add_file`, `add_generated`, `add_bytes` and `add_repeated`. Each probably reads its bytes by a different path, so a correct answer for one says little about the others.

For the enciphered case I want to keep the hand-written strings as the only source of truth. The contents of the list and the description do not depend on enciphering, so the same `expected` value should serve both modes. I therefore turn the test body into `check_every_response(bool enciphered)` and call it from two tests. EveryResponseByteByByte keeps its name and passes false, and a new test passes true.

The alternative is to write out the ciphertext by hand as well. I decide against it, because the list contains ports that the server picks at start, so its ciphertext differs from run to run. A fixed string would force fixed ports, and those can be taken on a busy machine. Deciphering the response and comparing the plain form avoids that problem.

The conversion lives in a small helper, `plain_response`. It parses the signed request with `parse_request`, derives the key with `request_key`, deciphers everything after the first 18 bytes and puts the plain body back behind the header. It then sets the length to the plain size and the result to 0. The command, sequence and version are left as they arrived, so the comparison with `expected` still checks them.

Because the helper overwrites the length and the result, the caller has to check both before they are lost. The loop does this first: the response must have the expected enciphered size, the length field must state the same number, and the result at byte 14 must be 1. The size check is an ASSERT, because the later indexing relies on a response that is long enough.

The enciphered sizes go into the table as numbers worked out by hand, next to the strings they belong to. The list response is 50 bytes in plain form, 18 of header and result and 32 of body. PKCS#5 padding always adds between 1 and 8 bytes, so 32 bytes become 40 and the response becomes 58. The description is 0x57, or 87 bytes, with a body of 69 that grows to 72, which gives 90.

Take the list request as an example. At present the server answers with a length field of 00000032 and a result of 00000000, and this is the only form the test ever meets. With enciphering on, the same request must bring a length field of 58 and a result of 1, and after deciphering it must equal the very same string. If the server padded 32 bytes to 32 instead of 40, the size check would fail at once.

Media responses stay plain in both modes, so their row carries 0 in the new column, and the loop compares that response directly even when the server enciphers. This pins down that the option does not touch the media PDU or the payload. The checks on the log that follow the loop apply to the media request, so they should hold in both modes without a change.

One limitation deserves a mention. The helper uses the server's own `request_key` and `decipher`, so a mistake shared by both directions of the cipher would cancel out here. Known vectors for DES and for the key belong in a test of the wire functions, and whether such a test exists still has to be checked. What this test adds is that the server applies the cipher to the right bytes, with the key of the right request.

For the ranges I add a test with one table of files, each with its size and a function that gives the byte at any position. `content_byte` already has a suitable signature for the generated file. The file on disk and the given bytes repeat with a period of 251, so a shift by a power of two shows up. The repeated file cycles through ten digits, and the generated and the repeated file are both larger than 4 GiB.

Every file gets the same six ranges: a single first byte, 4096 bytes from the start, 1000 bytes from offset 249, 700 bytes just past the middle, the last byte, and 100 bytes requested 3 bytes before the end. For the repeated file of 5,000,000,000 bytes, the last of these starts at offset 4,999,999,997 and must bring exactly the bytes 789. The position in the PDU is compared as two 32-bit halves, and here the upper half is 1, so a server that truncated the offset would fail.

I leave out ranges that start at or behind the end of a file and ranges of length 0. The headers do not say what the server answers to them, and a test should not turn a guess into a rule. The ranges of one file share one connection, so the test also shows that a clipped answer leaves the stream in step, since it is followed by a check that the connection is still open. The folder is declared before the server, so the file on disk outlives it.

@@ -17,13 +17,32 @@
   return hex(port);
 }
 
+// Turns an enciphered response to the request `sent` into the plain one: deciphers the body with
+// the request's key, and sets length and result to what a server that does not encipher writes.
+// `response` holds at least header and result.
+bytes plain_response(const bytes &sent, const bytes &response) {
+  request asked;
+  std::string error;
+  EXPECT_EQ(parse_request(sent, &asked, &error), sent.size()) << error;
+  const bytes coded(response.begin() + result_end, response.end());
+  bytes body;
+  EXPECT_TRUE(decipher(request_key(asked), coded, &body));
+  bytes out(response.begin(), response.begin() + result_end);
+  out.insert(out.end(), body.begin(), body.end());
+  put32(&out[0], static_cast<uint32_t>(out.size()));
+  put32(&out[header_size], 0);
+  return out;
+}
+
 // Sends one request of each command to a different node and compares each whole response, in hex,
-// with bytes written out by hand.
-TEST(Exchange, EveryResponseByteByByte) {
+// with bytes written out by hand. Enciphered responses are compared in their plain form, after
+// their own length and result have been checked.
+void check_every_response(bool enciphered) {
   media_server server({.nodes = 2,
                        .node = {{.load = 0x0a0b}, {.type = 3, .load = 5}},
                        .entry = {.type = 1, .load = 9},
-                       .entry_is_node = true});
+                       .entry_is_node = true,
+                       .encipher = enciphered});
   // The film's size, 0x123456789a, and its 7 come back in the description row as
   // "000000123456789a" and "07".
   const file_id film = server.add_generated("/films/film.mp4", 0x123456789a, 7);
@@ -39,20 +58,24 @@
     int node;
     bytes request;
     std::string expected;
+    size_t enciphered_size;  ///< of the whole response; 0: it is never enciphered
   } rows[] = {
       // Header up to the result, then: three entries; a description; media bytes behind their PDU.
       {entry_server, make_request(1, 0xfffffff0, film),
        "0000003280000001fffffff0020300000000"
        "00037f000001" +
            port_hex(server, 0) + "020a0b007f000001" + port_hex(server, 1) + "030005007f000001" +
-           port_hex(server, entry_server) + "01000900"},
+           port_hex(server, entry_server) + "01000900",
+       18 + 40},  // the body's 32 bytes are whole blocks, so the padding is a block of its own
       {0, make_request(2, 2, film),
        "000000578000000200000002020300000000" + tag + "000000123456789a070000000a" + hex(index) +
-           "0a0b0000"},
+           "0a0b0000",
+       18 + 72},  // 69 bytes and 3 of padding
       {1, make_request(3, 3, index, 4, 100, 0x81),
        "000000258000000300000003020300000000"
        "000500000000000000040000000000000006"
-       "81343536373839"},
+       "81343536373839",
+       0},
   };
   // The list row's length 0x32 = 50 is an 18-byte header, a 2-byte count and three 10-byte
   // entries.
@@ -66,7 +89,15 @@
     // no answer.
     EXPECT_EQ(client.ending(), "open");
     client.send(bytes(request.begin() + 90, request.end()));
-    EXPECT_EQ(hex(client.receive_response()), row.expected);
+    const bytes response = client.receive_response();
+    if (enciphered && row.enciphered_size != 0) {
+      ASSERT_EQ(response.size(), row.enciphered_size);
+      EXPECT_EQ(get32(&response[0]), row.enciphered_size);
+      EXPECT_EQ(get32(&response[14]), 1U);
+      EXPECT_EQ(hex(plain_response(request, response)), row.expected);
+    } else {
+      EXPECT_EQ(hex(response), row.expected);
+    }
     // A good response leaves the connection open.
     EXPECT_EQ(client.ending(), "open");
   }
@@ -80,6 +111,10 @@
   EXPECT_TRUE(last.bytes_sent == 43 && last.payload_sent == 6 && last.done_s > 0.0);
   EXPECT_EQ(server.totals().payload_sent, 6U);
 }
+
+TEST(Exchange, EveryResponseByteByByte) { check_every_response(false); }
+
+TEST(Exchange, EveryResponseOfAnEncipheringServer) { check_every_response(true); }
 
 // Each row overwrites bytes of a signed, valid request at `at`. closed means no answer and a
 // stream that does not stay open; any other value is the result the server answers with.
@@ -144,6 +179,76 @@
   EXPECT_EQ(server.totals(0).bad_requests, bad);
 }
 
+// Requests the same ranges of a file on disk, a generated one, given bytes and a repeated block,
+// and compares position, payload length and every media byte.
+TEST(Exchange, RangesOfEveryKindOfFile) {
+  // 251 is prime, so a range shifted by a power of two does not look right by chance.
+  const auto counted = [](const file_id &, uint64_t at) { return static_cast<uint8_t>(at % 251); };
+  std::string text;
+  for (uint64_t i = 0; i < 5000; ++i) text += static_cast<char>(counted(file_id{}, i));
+  const Folder folder;
+  write_file(folder / "film.bin", text);
+
+  media_server server({.nodes = 1});
+  file_id disk{};
+  ASSERT_TRUE(server.add_file(folder / "film.bin", &disk));
+  // Two files reach beyond 4 GiB, so their last ranges need more than 32 bits of offset.
+  constexpr uint64_t generated_size = (uint64_t{1} << 40) + 5, repeated_size = 5'000'000'000;
+  const file_id generated = server.add_generated("generated", generated_size);
+  const file_id given = server.add_bytes("given", text);
+  const file_id repeated = server.add_repeated("repeated", "0123456789", repeated_size);
+  ASSERT_TRUE(server.start()) << server.error();
+
+  const struct {
+    const char *name;
+    file_id fid;
+    uint64_t size;
+    uint8_t (*byte_at)(const file_id &, uint64_t);
+  } files[] = {
+      {"on disk", disk, text.size(), counted},
+      {"generated", generated, generated_size, content_byte},
+      {"given bytes", given, text.size(), counted},
+      {"repeated block", repeated, repeated_size,
+       [](const file_id &, uint64_t at) { return static_cast<uint8_t>('0' + at % 10); }},
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    const struct {
+      uint64_t offset;
+      uint32_t length;
+      uint32_t got;  ///< less than length where the file ends first
+    } ranges[] = {
+        {0, 1, 1},
+        {0, 4096, 4096},
+        {249, 1000, 1000},
+        {file.size / 2 + 1, 700, 700},
+        {file.size - 1, 1, 1},
+        {file.size - 3, 100, 3},
+    };
+    // One connection for all ranges: a wrong length would put the later responses out of step.
+    raw_client client(server, 0);
+    uint32_t sequence = 0;
+    for (const auto &range : ranges) {
+      SCOPED_TRACE(range.offset);
+      bytes request = make_request(3, ++sequence, file.fid, range.offset, range.length);
+      sign(request, server.url(file.fid));
+      client.send(request);
+      const bytes response = client.receive_response();
+      ASSERT_EQ(response.size(), 37U + range.got);
+      EXPECT_EQ(get32(&response[8]), sequence);
+      EXPECT_EQ(get32(&response[14]), 0U);
+      EXPECT_EQ(get32(&response[20]), range.offset >> 32);
+      EXPECT_EQ(get32(&response[24]), range.offset & 0xffffffff);
+      EXPECT_EQ(get32(&response[32]), range.got);
+      bytes expected;
+      for (uint32_t i = 0; i < range.got; ++i)
+        expected.push_back(file.byte_at(file.fid, range.offset + i));
+      EXPECT_EQ(bytes(response.begin() + 37, response.end()), expected);
+    }
+    EXPECT_EQ(client.ending(), "open");
+  }
+}
+
 // Two generated files, two places: nothing agrees but by chance, and one byte equals its range's
 // byte.
 TEST(Content, IdentifiesFileAndPosition) {
